The whole-report test for the crash child is harder to maintain than it needs to be. The pattern for a register line is written out twice, once for 64-bit and once for 32-bit builds, although only the digit count differs. The address comparisons find their lines by position, and the stack pointer line is reached by counting three lines on from the first register line. Please state the register line's shape once and let the comparisons refer to lines by what they are. A mismatch in the stack pointer line should be reported under its own name. The checks must stay as strict as they are.

The layout test walks the report against kReportLayout and stores in firstOf the index at which each kind begins. The later comparisons turn those indices back into lines, with expressions such as lines[firstOf["stack range"]]. So the walk has the matching line in hand, keeps only its position, and every comparison has to look the line up again. Nothing after the walk needs the position itself; what the comparisons want is the text.

The weakest spot is the stack pointer. Four table rows share the name "registers", emplace keeps the first index, and the test adds 3 to get from the ax/bx line to the line with bp and the stack pointer. That 3 repeats the order of the table in another place. If a further register row were put after ax/bx, in the report and the table alike, the offset would land on the si/di line. The search for the stack pointer would then fail, although the report would be right and the walk would have accepted it.

The lookups also use operator[] on the map. A misspelled kind name would insert an index of 0 and quietly select the first line of the report, so the failure would talk about the wrong line. The register macros carry a smaller duplication: both branches of the _WIN64 condition spell out the whole of QV_REG, while the real differences are 16 against 8 hex digits and the name of the stack pointer register.

I let the walk collect the text, so linesOf maps each kind to the lines that matched it. The bp line gets its own kind, "stack pointer", and the comparisons take the front of the kind they need through at(). I could keep the indices and merely rename the row, which would remove the 3, but each use would still go through two lookups. I could also leave the name alone and take the last "registers" line, but that still depends on the row order. A name of its own says what the line is, and it also appears in the assertion message when that row does not match.

For the macros, only the hex pattern and the register name stay inside the condition, and a single QV_REG follows it. Adjacent literals still join into the same string: for 64-bit the first half of the ax/bx pattern is "[er]ax: 0x[0-9a-f]{16}" both before and after. The remark about literal arguments belongs with QV_REG, so it moves along with it.

Take a 64-bit report whose line reads rbp: 0x000000000014ff00, a tab, then rsp: 0x000000000014fe80. Today the test reaches it as the "registers" index plus 3 and reads sp as 0x14fe80. With the new lines it is the front of "stack pointer" and gives the same value. The range line must then name 0x14fe80 and 0x150280, and the dump rows must run from 0x14fe80 to 0x14ff70, exactly as now. With a misspelled kind, the present code would examine line 0, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of the test.

The dump loop needs some care, because it now runs over the collected rows and no longer counts to 16 itself. It loses no strictness: the "stack bytes" row has 16 as both minimum and maximum, and ASSERT_GE ends the test before the loop if fewer match. Taking front() relies on the same assertion. The stack pointer and stack range rows have a minimum of 1; the frame row probably has at least 1 too, which I still have to check. Names that come up again, such as "registers" and "blank", simply gather more lines, and that harms nothing since no comparison reads them.

This is test code, so the existing checks are themselves what has to be preserved: the module of the crashing frame, the start and end of the stack range, and the start address of every dump row. I keep those expressions and their expected values and change only how the lines are found. The comments that speak of noting places, of four entries sharing a name and of indexing by place would become false, so they change too.

@@ -14,7 +14,7 @@
 // Starts a child program that crashes and checks the report it shows, then feeds the module
 // callback made-up addresses directly. CrashReportOf hands back the text of the child's one box
 // and its exit code. The layout test cuts off the caption, splits the rest into lines and walks
-// them against kReportLayout, noting where each kind begins, then uses those places to compare the
+// them against kReportLayout, keeping the lines of each kind, then uses those to compare the
 // addresses in the report with one another. The deep-stack test only counts frame lines.
 std::string CrashReportOf(const char* arguments, unsigned long* exitCode) {
     ProgramRunOptions run;
@@ -49,14 +49,15 @@
 };
 
 #if defined(_WIN64)
+#define QV_REG_HEX "0x[0-9a-f]{16}"
+#define QV_REG_SP "rsp"
+#else
+#define QV_REG_HEX "0x[0-9a-f]{8}"
+#define QV_REG_SP "esp"
+#endif
 // Adjacent string literals join at compile time, so both arguments must be literals or macros that
 // expand to one.
-#define QV_REG(a, b) a ": 0x[0-9a-f]{16}\t" b ": 0x[0-9a-f]{16}"
-#define QV_REG_SP "rsp"
-#else
-#define QV_REG(a, b) a ": 0x[0-9a-f]{8}\t" b ": 0x[0-9a-f]{8}"
-#define QV_REG_SP "esp"
-#endif
+#define QV_REG(a, b) a ": " QV_REG_HEX "\t" b ": " QV_REG_HEX
 
 const LineKind kReportLayout[] = {
     {"module", R"(Module Name: .*\\CrashChild\.exe)", 1, 1},
@@ -71,7 +72,7 @@
     {"registers", QV_REG("[er]ax", "[er]bx"), 1, 1},
     {"registers", QV_REG("[er]cx", "[er]dx"), 1, 1},
     {"registers", QV_REG("[er]si", "[er]di"), 1, 1},
-    {"registers", QV_REG("[er]bp", QV_REG_SP), 1, 1},
+    {"stack pointer", QV_REG("[er]bp", QV_REG_SP), 1, 1},
     {"blank", "", 1, 1},
     {"stack range", "stack [0-9a-f]{8,16} - [0-9a-f]{8,16}", 1, 1},
     {"stack bytes", "[0-9A-F]{8,16} : ([0-9A-F]{2} ){16}", 16, 16},
@@ -107,18 +108,17 @@
     const std::vector<std::string> lines = SplitLines(box.substr(caption.size()));
 
     std::size_t at = 0;
-    std::map<std::string, std::size_t> firstOf;
+    std::map<std::string, std::vector<std::string>> linesOf;
     for (const LineKind& kind : kReportLayout) {
         const std::regex pattern(kind.pattern);
         int count = 0;
-        // emplace keeps the first place of a name that comes up again, so "registers" stays at the
-        // ax/bx line although four entries share it.
-        firstOf.emplace(kind.what, at);
+        // A name that comes up again, such as "registers", adds its lines to those it already has.
         while (count < kind.max && at < lines.size() && std::regex_match(lines[at], pattern)) {
+            linesOf[kind.what].push_back(lines[at]);
             ++count;
             ++at;
         }
-        // An ASSERT, since the lookups below index lines by these places and need every kind to
+        // An ASSERT, since the lookups below take the lines of a kind by its name and need them to
         // have been found.
         ASSERT_GE(count, kind.min) << kind.what << " expected at line " << at << ": "
                                    << (at < lines.size() ? lines[at] : "(end)") << "\n" << box;
@@ -126,24 +126,25 @@
     EXPECT_EQ(at, lines.size()) << "after the job line: " << (at < lines.size() ? lines[at] : "");
 
     // The crashing frame lies in the child's own module.
-    EXPECT_TRUE(std::regex_match(lines[firstOf["frame"]],
+    const std::string& crashFrame = linesOf.at("frame").front();
+    EXPECT_TRUE(std::regex_match(crashFrame,
                                  std::regex("0x[0-9a-f]+\t(crashchild|CrashChild\\.exe)", std::regex::icase)))
-        << lines[firstOf["frame"]];
+        << crashFrame;
     // The dump starts at the stack pointer and covers 256 of the 1024 bytes named.
     std::smatch m;
-    // Three lines after ax/bx, past cx/dx and si/di, comes the line with bp and the stack pointer.
-    const std::string& spLine = lines[firstOf["registers"] + 3];
+    const std::string& spLine = linesOf.at("stack pointer").front();
     // A search, not a full match, as the stack pointer is the second half of its line.
     ASSERT_TRUE(std::regex_search(spLine, m, std::regex(QV_REG_SP ": 0x([0-9a-f]+)")));
     const std::uint64_t sp = Hex(m[1]);
-    const std::string& range = lines[firstOf["stack range"]];
+    const std::string& range = linesOf.at("stack range").front();
     ASSERT_TRUE(std::regex_match(range, m, std::regex("stack ([0-9a-f]+) - ([0-9a-f]+)")));
     EXPECT_EQ(Hex(m[1]), sp);
     EXPECT_EQ(Hex(m[2]), sp + 1024);
-    // Sixteen rows of 16 bytes: the last one starts at sp + 240.
-    for (int i = 0; i < 16; ++i) {
-        const std::string& dump = lines[firstOf["stack bytes"] + i];
-        EXPECT_EQ(Hex(dump.substr(0, dump.find(' '))), sp + 16 * i) << dump;
+    // Rows of 16 bytes, sixteen of them by the layout: the last one starts at sp + 240.
+    std::uint64_t rowStart = sp;
+    for (const std::string& dump : linesOf.at("stack bytes")) {
+        EXPECT_EQ(Hex(dump.substr(0, dump.find(' '))), rowStart) << dump;
+        rowStart += 16;
     }
 }
 
